When the thermometer holds a value outside its scale, the picture gives no sign of it. The column stops at the end of the scale, so on a scale of 0 to 100 a value of 140 looks exactly like 100, and a value of -5 looks exactly like 0. A user can therefore take an off-scale temperature for one that sits right at the limit. Please make the drawing show when the value lies above the maximum or below the minimum, and which of the two it is. Values on the scale should look as they do today, and float rounding at an end should not count as off the scale.

The column is drawn from the bulb up to the value, and the comment above it says that a value beyond the scale fills to the end. The position comes from `fractionOf`, which holds its result inside 0..1. At the same time, `ScaleWidget` deliberately keeps a value outside the scale as it is and leaves it to the drawing to stop at the end. The widget therefore knows that the value is off the scale, but the painting loses that information.

Take a scale of 0 to 100. For 100 the fraction is 1, and for 140 it is also 1, so both give the same column under the present lines. At the other end, 0 and -5 both give the fraction 0. This matters for a temperature display, because "at the limit" and "far past the limit" are different situations. The growth form uses one blue and one red thermometer, and the ambiguity applies to both.

I want to keep the clamped column, because a column that runs past the last mark would suggest a reading that the scale cannot give. Clamping `value_` itself would be wrong, because the base class promises to keep it. Widening the range automatically would change the tick labels and also what a mouse drag means. A small arrow at the end that the value has passed adds the missing information and leaves the scale, the column and the stored value alone.

The decision goes into `sideBeyondScale`, which returns 1, -1 or 0. A plain comparison with the ends would be too strict, since a value that has been through a float can land a hair above the maximum. I allow a slack of 1e-6 times the larger magnitude of the two ends. On the 0 to 100 scale that is 0.0001, so 100.00001 returns 0 and draws no arrow, while 140 returns 1 and -5 returns -1. Because the slack follows the magnitude of the ends and not the width of the range, a narrow range at large numbers is still protected from float rounding. A NaN fails both comparisons and gets no arrow.

The two arrows need different places. Above the tube there should be about half a text row of free space, which the layout already leaves for the top label, and I still have to check that this is enough with very small fonts. The upward arrow has its base 1.5 pixels above `tubeTop` and its tip at y 2, so that it stays clear of the focus frame. If `tubeTop` is 8, the base is at 6.5 and the arrow is 4.5 pixels high. I paint it in `ink`, which follows the enabled state and contrasts with the window background.

Below the bulb there are only about 3 pixels, so a downward arrow does not fit there. Moving the bulb up would shift the scale for every value, including those that are on it. I put this arrow inside the bulb instead, in the palette's `Base` colour, which should stand out against both the blue and the red column. Its size follows `tubeWidth`: for a tube of 10 pixels it is 8 wide and 5 high, starting 2 pixels above the bulb's centre. That places it visually in the middle of the bulb.

The arrow has to come after the glass outline so that nothing covers it, which makes the comment that the outline is drawn last untrue. I reword that comment to say that the outline follows the column, which is the order that actually matters. The comment on the column and the description at the top of the file should mention the arrow too. For a value on the scale neither branch runs, so nothing more is painted.

A test can render the widget to an image at a fixed size. On 0 to 100, the images for 100 and 140 should differ, as should those for 0 and -5, while 100 and 100.00001 should give the same image. It should also confirm that `value()` still returns 140 after painting. An image of 140 and one of 200 should be equal, because the arrow shows the direction and not the distance.

@@ -2,7 +2,8 @@
  * Draws a vertical thermometer: a labelled tick scale, a glass tube with a bulb, and a coloured
  * column rising to the value. geometry() lays everything out from the widget's size and font. Both
  * the painting and fractionAtPoint call it, so mouse hits and drawing use the same pixel rows.
- * Range and value come from ScaleWidget through minimum_, maximum_, value_ and logic().
+ * Range and value come from ScaleWidget through minimum_, maximum_, value_ and logic(). A value
+ * beyond the scale fills the column to that end and adds an arrow pointing the way it went.
  */
 #include "ui/widgets/Thermometer.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 QString scaleLabel(double v) { return QString::fromStdString(formatScaleMark(v)); }
+
+// Which end of the scale a value has passed: 1 above the maximum, -1 below the minimum, 0 when it
+// is on the scale. A value that misses an end only by float rounding counts as on the scale.
+int sideBeyondScale(double value, double minimum, double maximum) {
+    const double slack = 1e-6 * std::max(std::fabs(minimum), std::fabs(maximum));
+    if (value > maximum + slack) return 1;
+    if (value < minimum - slack) return -1;
+    return 0;
+}
+
+// A triangle whose base is centred on `base`, with its tip `rise` pixels above the base, or below
+// it when `rise` is negative.
+QPainterPath arrowHead(const QPointF& base, double halfWidth, double rise) {
+    QPainterPath path;
+    path.moveTo(base.x() - halfWidth, base.y());
+    path.lineTo(base.x() + halfWidth, base.y());
+    path.lineTo(base.x(), base.y() - rise);
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -145,7 +166,8 @@
     p.setBrush(glassShade);
     p.drawPath(glass.simplified());
 
-    // Column: from the bulb up to the value; a value beyond the scale fills to the end.
+    // Column: from the bulb up to the value; a value beyond the scale fills to the end, and the
+    // arrow drawn after the outline tells it from a value at the end.
     const double inset = std::max(1.5, g.tubeWidth * 0.22);
     // fractionOf places the value on the scale; per the existing comment, values past either end
     // fill to that end.
@@ -162,10 +184,27 @@
     p.setBrush(shade);
     p.drawPath(column.simplified());
 
-    // The outline is drawn last so it sits on top of the column's edges.
+    // The outline is drawn after the column so it sits on top of the column's edges.
     p.setPen(QPen(pal.color(QPalette::Mid).darker(120), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(glass.simplified());
+
+    // Arrow: only for a value that has passed an end of the scale.
+    const int beyond = sideBeyondScale(value_, minimum_, maximum_);
+    const double arrowHalfWidth = g.tubeWidth * 0.4;
+    p.setPen(Qt::NoPen);
+    if (beyond > 0) {
+        // Above the tube, where half a text row is free. The tip stops at y 2, clear of the focus
+        // frame.
+        const double baseY = tubeTop - 1.5;
+        p.setBrush(ink);
+        p.drawPath(arrowHead(QPointF(tubeCentreX, baseY), arrowHalfWidth, baseY - 2));
+    } else if (beyond < 0) {
+        // Only 3 pixels are free below the bulb, so this arrow sits inside it.
+        const double baseY = g.bulbCentreY - g.tubeWidth * 0.2;
+        p.setBrush(pal.color(QPalette::Base));
+        p.drawPath(arrowHead(QPointF(tubeCentreX, baseY), arrowHalfWidth, -g.tubeWidth * 0.5));
+    }
 }
 
 }  // namespace corvane
